The output file tests decide that a file is closed by reading the `fd` field as -1. A park, commit or naming that resets the field but never closes the descriptor would pass, and the discard test does not look at the descriptor at all. A long extraction could then run out of descriptors while the tests stay green. In the commit, discard and naming tests, a descriptor left open should be a failure. The naming test should also confirm that a taken name leaves the descriptor open. A second discard must not close a descriptor number that has since been reused.

The commit test writes "ne" and "w", optionally parks the output, commits it, and then expects `out.fd` to be -1, with the message "the commit closes the file". That message claims more than the check proves. The field belongs to `PakOutputFile` and says what the struct remembers. Whether the process still holds the descriptor is a separate fact that only the operating system knows.

The same gap appears after `parkOutputFile_pak`, where the message says that a parked file holds no descriptor, and after `nameNewOutputFile_pak` on `free_out`. The discard test is weaker still: it calls `discardOutputFile_pak` twice and compares the listing and the temporary name count, but it asks nothing about the descriptor. An unnamed file that is still open does not appear in a listing, so neither of those checks would expose it.

This matters because closing is part of the contract. The header promises that a commit closes the file in every case, and that a parked file is closed so that a waiting replacement holds no descriptor. An extractor that handles many files and leaks one descriptor for each would eventually fail to open the next one, and these tests are the natural place to catch that early.

Take a concrete case. Suppose the output is open on descriptor 7, and a faulty commit links the name, sets `out.fd` to -1 and forgets to call `close`. Under the present checks `out.fd` equals -1, the tree holds "f" as "new", and the count is 0, so the case passes with descriptor 7 still open. With the new check, `fstat` on 7 succeeds and reports the same device and inode as before the commit, so the case fails and says why.

I need to record the descriptor before the operation, because afterwards the field no longer holds it. A small `HeldFile` class does that: it keeps the number together with the `fstat` result, and `isOpen` repeats the `fstat` later. The `<sys/stat.h>` header is also what declares `struct stat` for the tree helpers, so the class needs no new dependency.

Testing only whether the number is open would be simpler, but it could give a false alarm. A closed number is free for reuse, so if anything in the process opened a file in between, the number would be valid again and the test would blame the output for it. Comparing `st_dev` and `st_ino` settles this: the number counts as open only when it leads to the same file. I also considered counting the process's open descriptors before and after each step, but that depends on the platform and does not say which descriptor leaked.

A check that expects false can pass for the wrong reason. If the recorded number were bad from the start, `isOpen` would return false every time and the check would be worthless. The constructor therefore stores -1 when its `fstat` fails, and both loops assert that `isOpen` is true before they park, commit or discard anything. That shows the probe can see an open file in the same case in which it later has to see a closed one.

In the commit loop the probe belongs right after the size check, before the branch on `c.park`. A parked case then checks the descriptor after the park and again after the commit, while the other cases check it only after the commit. Since that last check sits outside the branch, it also covers the commits that keep the old file and the one that fails on a directory, which are the paths where a missing `close` is most easily overlooked. I want it ahead of the listing, so that nothing else opens files between the commit and the probe.

The second discard deserves a closer look. The comment says "twice is harmless", but the two calls follow each other directly, so a discard that closed 7 and kept 7 in its field would only call `close` on an invalid number the second time, and that error could go unnoticed. In a real program 7 may by then belong to another file, and the second call would close that file instead.

To make this visible, the test has to put something on the old number between the two calls. Opening another file would probably return the same number, but that relies on which numbers `openOutputFile_pak` used internally. `dup2(dir, number)` places a copy of the directory descriptor exactly there. If the number is 7, a stale second discard closes 7 and `isOpen` on the copy returns false, whereas a correct one leaves it true. The test then closes the copy itself, before it tries to commit the dropped output.

The naming test needs the opposite check as well. A taken name is supposed to leave the output open, and today that is shown only indirectly, by the later commit that succeeds. Checking that the descriptor still leads to the same file right after `PAK_OUTPUT_TAKEN` states it directly. After the replacing commit I expect `taken_out.fd` to be -1 and the descriptor to be closed, which matches what the test asks of `free_out`.

All existing expectations remain, including the ones on the field, because a stale field is a fault of its own even when the descriptor is closed. The new checks ask only for what the header promises or what the tests already claim in their messages and comments, so they should hold for the present implementation. The closing of a discarded file is the one point that the header leaves implicit in "drops the file", but a drop that kept the descriptor would be exactly the leak that these tests ought to report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // output_file_test: an output file has no name until it is committed, then
 // takes its name in one step (replacing or keeping what stood there), and a
-// file that is dropped leaves no name behind, temporary or final.
+// file that is dropped leaves no name behind, temporary or final. An output
+// that is parked, named or dropped holds no descriptor any more.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The file behind an open descriptor, remembered so that a test can tell later whether the
+// descriptor was really closed. The fd field of a PakOutputFile cannot tell that: it reads -1 just
+// the same when the number was forgotten without a close.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {
+    if (fstat(fd_, &st_) != 0) fd_ = -1;
+  }
+  // A closed number may be given out again at once, so a number that is open counts only when it
+  // still leads to the same file.
+  bool isOpen() const {
+    struct stat now;
+    return fstat(fd_, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ = {};
+};
 
 // Each test gets its own sandbox and a descriptor open on its work directory, and output paths are
 // resolved against that descriptor. The tests that loop over cases open a further sandbox for each
@@ -94,9 +115,14 @@
     ASSERT_EQ(write(&out, "ne"), PAK_OUTPUT_OK);
     ASSERT_EQ(write(&out, "w"), PAK_OUTPUT_OK);
     EXPECT_EQ(out.size, 3u);
+    // Taken now, because the output forgets the number once it is parked or committed. The check
+    // that it is open shows that the later checks can tell the difference.
+    const HeldFile held(out.fd);
+    ASSERT_TRUE(held.isOpen()) << "the output is open until it is parked or committed";
     if (c.park) {
       ASSERT_EQ(parkOutputFile_pak(&out), PAK_OUTPUT_OK);
       EXPECT_EQ(out.fd, -1) << "a parked file holds no descriptor";
+      EXPECT_FALSE(held.isOpen()) << "parking left the descriptor open";
       EXPECT_FALSE(out.temp_path.empty());
       EXPECT_EQ(tempFileCount_pak(), 1u);
       // The parked file must be the one addition to the listing. With "f" already there, the tree
@@ -112,6 +138,8 @@
     // the old file or fails on a directory must also close the file and drop its temporary name.
     EXPECT_EQ(commitOutputFile_pak(&out, c.replace), c.committed);
     EXPECT_EQ(out.fd, -1) << "the commit closes the file";
+    // Looked at before the listing below opens files of its own.
+    EXPECT_FALSE(held.isOpen()) << "the commit left the descriptor open";
     EXPECT_EQ(listTree(box.work()), c.after);
     EXPECT_EQ(tempFileCount_pak(), 0u);
     close(dir);
@@ -153,11 +181,22 @@
     PakOutputFile out;
     ASSERT_EQ(openOutputFile_pak(&out, dir, "f"), PAK_OUTPUT_OK);
     ASSERT_EQ(write(&out, "new"), PAK_OUTPUT_OK);
+    const int number = out.fd;
+    const HeldFile held(number);
+    ASSERT_TRUE(held.isOpen()) << "the output is open until it is parked or discarded";
     if (c.park) {
       ASSERT_EQ(parkOutputFile_pak(&out), PAK_OUTPUT_OK);
     }
     discardOutputFile_pak(&out);
-    discardOutputFile_pak(&out);  // twice is harmless
+    EXPECT_FALSE(held.isOpen()) << "the discard left the descriptor open";
+    // Twice is harmless, even when the number belongs to something else by then. The copy of the
+    // directory's descriptor takes exactly the number that the output had, so a second discard
+    // that still remembered it would close the copy.
+    ASSERT_EQ(dup2(dir, number), number);
+    const HeldFile reused(number);
+    discardOutputFile_pak(&out);
+    EXPECT_TRUE(reused.isOpen()) << "the second discard closed a descriptor that is not its own";
+    close(number);
     EXPECT_EQ(listTree(box.work()), c.before);
     EXPECT_EQ(tempFileCount_pak(), 0u);
     // The commit asks to replace, so if the discarded file could still be named, an existing "f"
@@ -180,15 +219,22 @@
   PakOutputFile free_out, taken_out;
   ASSERT_EQ(openOutputFile_pak(&free_out, dir_, "free"), PAK_OUTPUT_OK);
   ASSERT_EQ(write(&free_out, "A"), PAK_OUTPUT_OK);
+  const HeldFile free_held(free_out.fd);
+  ASSERT_TRUE(free_held.isOpen());
   EXPECT_EQ(nameNewOutputFile_pak(&free_out), PAK_OUTPUT_OK);
   EXPECT_EQ(free_out.fd, -1);
+  EXPECT_FALSE(free_held.isOpen()) << "naming the file left the descriptor open";
 
   ASSERT_EQ(openOutputFile_pak(&taken_out, dir_, "taken"), PAK_OUTPUT_OK);
   ASSERT_EQ(write(&taken_out, "B"), PAK_OUTPUT_OK);
+  const HeldFile taken_held(taken_out.fd);
   EXPECT_EQ(nameNewOutputFile_pak(&taken_out), PAK_OUTPUT_TAKEN);
+  EXPECT_TRUE(taken_held.isOpen()) << "a taken name must leave the output open";
   EXPECT_EQ(tree(), (Tree{{"free", "A"}, {"taken", "old"}}));
   // Still open and unnamed: it can replace the file after all.
   EXPECT_EQ(commitOutputFile_pak(&taken_out, true), PAK_OUTPUT_OK);
+  EXPECT_EQ(taken_out.fd, -1);
+  EXPECT_FALSE(taken_held.isOpen()) << "the commit left the descriptor open";
   EXPECT_EQ(tree(), (Tree{{"free", "A"}, {"taken", "B"}}));
 }
 
